The import tests never answer Yes when the program offers to make a track instead of waypoints, or a waypoint instead of a track. A mistake in that switch would go unnoticed, although it decides which of the two stores receives the user's points. Please cover Yes for a one-point file imported as a track and for a short path imported as waypoints, checking the stored coordinates and that the other store gains nothing.

The track import of a one-point file is checked with one answer. The steps reply to kOnePoint with IDNO, expect "1 track imported (1 points).", and then require an empty Waypoints and a single "<p " in the track file. The neighbouring case for a path of 200 tuples likewise says in its title that No offers the points numbered. In both cases No keeps the kind of import the user started with. Yes is the answer that crosses over to the other kind, and neither case gives it. If the program ignored Yes and carried on as for No, both cases would still pass.

I want a separate SUBCASE for each direction, next to its No counterpart. Asking again inside the existing cases would be shorter, but the second import would then start from the stores that the first one filled, and the checks that the other store gains nothing would become weaker. With separate cases, a failure also names the direction that broke. For the one-point file I reuse kAlphaRow through GPSBabel, so the only difference from the No case is the button. For the path I write a small KML file by hand, because three tuples are enough to compare each stored point in full.

For the one-point file, No gives one track with one point and no waypoint. With IDYES, the result box should say "1 waypoint imported." and Waypoints should hold one entry at x -0.5, y 48.5, z 100, while the track file has no "<p ". These coordinates are exact in binary, so comparing them with == is safe. For the path, the tuples 8.5,47.25,400 and 8.75,47.5,410 and 9,47.75,420 go in through IDM_IMPORT_WAYPOINTS. With IDYES, the box should say "1 track imported (3 points)." and the track file should hold one "<t " with those three points in file order at six decimals, beginning with x="8.500000" y="47.250000" z="400.000000".

The result box alone is not enough evidence, since it could report the right kind while the points go elsewhere. I therefore read the saved files as well: exactly one "<w " in the settings after the waypoint import, and none after the track import. FileText returns "<missing>" for a file that cannot be read, so the check for no "<p " holds whether or not the program creates a track store in that case. I leave the names of the new waypoint and track out of the checks, because which name the program picks after the switch still has to be confirmed.

Requiring three answered steps matters too. Reply matches on the box text, so a different question or a different result message leaves a step unanswered and the count of answered steps stays below 3. I put a REQUIRE on the size of Waypoints before indexing it, so that a failed import stops the case there and does not read past the end. No helper has to change, because Answered already takes any button through Reply.

@@ -122,6 +122,19 @@
         CHECK(Waypoints.empty());
         CHECK(CountOf(f.Tracks(), "<p ") == 1);
     }
+    SUBCASE("one point through 1331 asks; Yes makes a waypoint there and no track") {
+        const std::string kml = f.Written("one.kml", "kml", {kAlphaRow});
+        // Yes leaves the track command's own choice: the point goes to the waypoints, and the
+        // track store gains no point.
+        CHECK(f.Answered(IDM_IMPORT_TRACK,
+                         {OpenFile(kml), Reply(kOnePoint, IDYES), Reply(L"1 waypoint imported.")}) == 3);
+        CHECK(CountOf(f.Tracks(), "<p ") == 0);
+        CHECK(CountOf(f.Settings(), "<w ") == 1);
+        REQUIRE(Waypoints.size() == 1);
+        CHECK(Waypoints[0].pos.x == -0.5);
+        CHECK(Waypoints[0].pos.y == 48.5);
+        CHECK(Waypoints[0].pos.z == 100.0);
+    }
     SUBCASE("two LOC waypoints through 1331: one track named after the first, its name escaped") {
         // The "geo" format writes LOC; both rows become one track that takes the first point's
         // name.
@@ -154,6 +167,22 @@
         CHECK(offered == std::vector<std::wstring>{L"Collection 1", L"Collection 2"});
         REQUIRE(Waypoints.size() == 1);
         CHECK(std::string(Waypoints[0].name) == "Beta");
+    }
+    SUBCASE("a path of three tuples through 1321: many points; Yes makes one track of them and no waypoint") {
+        REQUIRE(WriteWholeFile(f.File("short.kml"),
+                               "<?xml version=\"1.0\"?><kml><Placemark><name>Short</name><LineString><coordinates>"
+                               "8.5,47.25,400 8.75,47.5,410 9,47.75,420</coordinates></LineString></Placemark></kml>"));
+        // Yes goes straight to the result box: no waypoint picker comes in between.
+        CHECK(f.Answered(IDM_IMPORT_WAYPOINTS,
+                         {OpenFile(f.File("short.kml")), Reply(kManyPoints, IDYES),
+                          Reply(L"1 track imported (3 points).")}) == 3);
+        CHECK(Waypoints.empty());
+        CHECK(CountOf(f.Settings(), "<w ") == 0);
+        // One track that holds the three tuples in the file's order.
+        CHECK(CountOf(f.Tracks(), "<t ") == 1);
+        CHECK(Has(f.Tracks(), "\t\t\t<p x=\"8.500000\" y=\"47.250000\" z=\"400.000000\"/>\r\n"
+                              "\t\t\t<p x=\"8.750000\" y=\"47.500000\" z=\"410.000000\"/>\r\n"
+                              "\t\t\t<p x=\"9.000000\" y=\"47.750000\" z=\"420.000000\"/>\r\n"));
     }
     SUBCASE("a path of 200 tuples on lines of their own through 1321: many points; No offers them numbered") {
         std::vector<std::string> rows;
